The width tests should also cover text that Big5 has no form for. Pin down the column count of a rare ideograph and an emoji, and where a width cut falls around an emoji, a stray byte and a truncated sequence, because column layout depends on these results.

The DisplayWidth checks cover ASCII, characters that Big5 can hold, and bytes that are not valid UTF-8. No character that Big5 lacks has its width checked there. The header states the rule as one column for ASCII and two for every other character, and it justifies the rule by Big5 characters being two bytes long. That justification does not reach a character outside Big5, because the lossy conversion writes a single '?' for it. A width function that took its answer from the converted length would give 6 for "台積電" and 10 for "台積電2330", so it would pass those two checks. It would also give 1 for "犇", where the rule says 2.

I therefore add "犇" and a four-byte emoji next to the existing widths, both expected to be 2. For CutToWidth I prefer a separate test with literal expectations. Comparing against a byte-counted cut of the Big5 form cannot work for this text, since the two counts differ by design. The existing comparison probably depends on them being equal, so I leave it alone.

The emoji between 'a' and '!' shows the boundary: a cut at 2 columns must give only "a", and a cut at 3 must include all four bytes of the emoji. With 'a', a stray byte and 台, cuts at 2 and 3 both end after the stray byte, because 台 needs columns 3 and 4; a cut at 4 returns everything. The truncated pair "\xE5\x8F" already has width 2, so a cut at 1 must keep just its first byte. Validity of the result is not something to assert here, since stray bytes are kept.

Finally, a mixed string of 9 columns is cut at each limit from 0 to 9. The width of the result must not exceed the limit, and it may fall short by at most one column, since no character is wider than two. This ties CutToWidth to DisplayWidth instead of relying on chosen positions only. The expectations follow the header's contract, so the library itself needs no change.

@@ -178,6 +178,9 @@
     EXPECT_EQ(codepage::DisplayWidth("abc"), 3);
     EXPECT_EQ(codepage::DisplayWidth("台積電"), 6);
     EXPECT_EQ(codepage::DisplayWidth("台積電2330"), 10);
+    // Two columns as well for characters Big5 lacks, though the lossy form is a single '?'.
+    EXPECT_EQ(codepage::DisplayWidth("犇"), 2);
+    EXPECT_EQ(codepage::DisplayWidth("\xF0\x9F\x98\x80"), 2);
     EXPECT_EQ(codepage::DisplayWidth("a" + kBadByte + "b"), 3);
     // A truncated three-byte sequence counts as two stray bytes of one column each.
     EXPECT_EQ(codepage::DisplayWidth("\xE5\x8F"), 2);  // two stray bytes
@@ -221,6 +224,26 @@
     }
 }
 
+// Text without an exact Big5 form is cut by the same column rule: two columns for a character Big5
+// lacks, one for a stray byte.
+TEST(CutToWidth, CountsColumnsOfTextBig5CannotHold) {
+    EXPECT_EQ(codepage::CutToWidth("a\xF0\x9F\x98\x80!", 2), "a");
+    EXPECT_EQ(codepage::CutToWidth("a\xF0\x9F\x98\x80!", 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(codepage::CutToWidth("a\xFF台", 2), "a\xFF");
+    EXPECT_EQ(codepage::CutToWidth("a\xFF台", 3), "a\xFF");
+    EXPECT_EQ(codepage::CutToWidth("a\xFF台", 4), "a\xFF台");
+    EXPECT_EQ(codepage::CutToWidth("\xE5\x8F", 1), "\xE5");
+
+    const std::string mixed = "x台\xF0\x9F\x98\x80\xFFy犇";
+    ASSERT_EQ(codepage::DisplayWidth(mixed), 9);
+    for (int n = 0; n <= 9; ++n) {
+        const int width = codepage::DisplayWidth(codepage::CutToWidth(mixed, n));
+        EXPECT_LE(width, n);
+        // No character is wider than two columns, so at most one column stays unused.
+        EXPECT_GE(width, n - 1);
+    }
+}
+
 // CutToBytes keeps the longest prefix of whole UTF-8 characters that fits in n bytes.
 TEST(CutToBytes, KeepsUtf8Whole) {
     EXPECT_EQ(codepage::CutToBytes("台積電", 9), "台積電");
